Several lamp tests pass even when the behaviour they are about is broken. The test that makes a bus from its template takes the indicator light out first, so nothing shows that `Reting` starts switched off. The scaled-bus test ignores `LampuJauh`. The test without a BoxCollider checks the place of only the front light. The test for a part without a renderer starts from an empty field, so a kept field and a cleared one look the same. These tests should catch such faults, and a bus without an indicator light must stay covered.

The template case is the weakest of the four. It runs `Generate`, then detaches `m.reting` from the root, sets `lamp->Reting` to null and only then takes the template. The copy therefore has no indicator light, and the loop at the end looks at `LampuNyalaDepan`, `LampuNyalaBelakang` and `LampuJauh`. `VehicleLamp::Awake` is documented as switching off the four light objects, so one of the four is never observed here.

Take an `Awake` that forgets `Reting` as an example input. Under the present lines `Reting` is null in the copy, the three other lights are off, and the case passes. With the indicator left in the bus, the copy's `Reting` is a real object whose `activeSelf()` is still true, so `EXPECT_FALSE` fails and prints its name. That is the fault a player would see as an indicator light burning on a newly made bus.

I do not want to lose the bus without an indicator, because it covers something different: `Awake` has to cope with a null `Reting`. So I want two cases. The existing one keeps the complete bus and checks all four lights, and a second one takes the indicator out and checks the remaining three. The second also states that the copy's `Reting` is null, so that a reference back to a detached object would be noticed.

Both cases need the same sequence: take the template, destroy the original root, close the batch with `EndModel`, instantiate at x = 100 and fetch the component. I put that into a fixture helper, `WakeCopy`, instead of writing it twice. The order inside it matters. The original must be gone before the batch closes, otherwise closing the batch would wake the original's components as well. `EXPECT_NE` can be used in a function that returns a value while `ASSERT_NE` cannot, so the helper reports a missing copy with the former and returns null. Each case then stops at its own `ASSERT_NE`.

One detail changes for the bus without an indicator. At present `m.reting` is destroyed after the root. With the helper it has to go before, since the helper also closes the batch. The light is already detached and `lamp->Reting` is already null at that point, so nothing in the lamp component refers to it when the template is taken. It is still destroyed inside the open batch, as it is now.

There is a second way for the template case to pass wrongly. If the lights were already off when the template was taken, the copy would start with them off even if its own `Awake` did nothing. I therefore assert that all four parts are on after `Generate` and before the copy is made. `Generate` is described as finding and placing the parts, with the switching off left to `Awake`, so this precondition should hold. I also check that the copy's `Reting` is a child of the copy, just as is done for `LampuNyalaDepan`, so that an off light cannot turn out to be some other object.

The scaled-bus case has a smaller hole. It sets the root's scale to 2, runs `Generate` and expects `nyalaDepan` at z = 4.45 and `nyalaBelakang` at z = -4.35. Its comment explains that using the doubled length of 17 would put the front at 8.7. `LampuJauh` is a front light too, but this case never looks at it. If `Generate` used the scaled length for `LampuJauh` alone, that light would stand at 8.7 and the present lines would still pass. Expecting it at (0, 1.0, 4.45) makes that fail. Both lights are direct parts of the same root and probably share the same placing code, so the existing tolerance should suit both.

The case without the BoxCollider has the same kind of gap. It checks that three lights are bound, but records a position only for `m.nyalaDepan`. Suppose `Generate` treats the missing length as 0 for the rear light and puts it near the origin: the single `ExpectAt` on the front light does not notice. I record the places of `m.nyalaBelakang` and `m.jauh` before `Generate` as well, and compare all three afterwards. The expected single error that mentions the BoxCollider stays as it is.

The case with an empty object named `Lampu_Reting_Kiri` is subtler. `LampuRetingKiri` is null before `Generate`, and the check afterwards expects null. A version that leaves the field alone gives null, and a version that writes the failed lookup's null result into it gives null too. If I put `m.belakang` in the field first, the careful version leaves `m.belakang` there, while the overwriting version leaves null and fails the check.

I choose `m.belakang` for that value and not the renamed `m.retingKiri`. If the lookup ever matched on the start of a name, it could bind the renamed surface, and having that same surface in the field beforehand would hide the mistake. With `m.belakang`, both a cleared field and a wrongly bound one differ from the expected value. This replaces the null expectation with a stricter one, and the run still produces one error. That `Generate` leaves the field alone when the renderer is missing is probably how it behaves, but I have to confirm it against its implementation.

I considered looping over the lights in every case through one shared list of fields. That would shorten the checks, but the lights have different expected places and one of them may be absent, so the list would need exceptions. Plain `ExpectAt` calls fit the style already used here and make it obvious which light is meant.

Nothing outside the tests has to change, because all the new expectations concern fields and methods that `VehicleLamp` already has. The comment above the fixture does need a correction: it says that the last test wakes a copy made from a template, and from now on the last two do. The closing comment about the lamp surfaces staying active still holds, and I keep the check on `LampuDepan` for both kinds of bus.

@@ -16,8 +16,8 @@
 // moves the lights. Build returns the parts it made as the expected pointers and leaves the
 // component in lamp, still without references. A test then renames, switches off or presets
 // something, calls Generate and compares. Parts come in two kinds: surfaces, bound as renderers,
-// and light objects, of which three are also placed by the length of the bus. The last test goes
-// on to wake a copy made from a template.
+// and light objects, of which three are also placed by the length of the bus. The last two tests
+// go on to wake a copy made from a template.
 class VehicleLampTest : public AssemblyTest {
   protected:
     struct Model {
@@ -55,6 +55,18 @@
         return m;
     }
 
+    // Takes a template of the bus as it stands, destroys the bus before it can wake, and makes a
+    // copy, which wakes at once. Returns the copy's lamp component, or null if there is none.
+    VehicleLamp* WakeCopy() {
+        auto bus = eng::Template::FromObject(*root);
+        world.engine().DestroyImmediate(root);
+        EndModel();
+        eng::GameObject* copy =
+            eng::Instantiate(*bus, eng::Vec3(100, 0, 0), eng::Quat(1, 0, 0, 0));
+        EXPECT_NE(copy, nullptr);
+        return copy ? copy->GetComponent<VehicleLamp>() : nullptr;
+    }
+
     VehicleLamp* lamp = nullptr;
 };
 
@@ -103,6 +115,7 @@
     root->transform().SetLocalScale(eng::Vec3(2.0f));  // the size in the bus's own units
     lamp->Generate();
     ExpectAt(m.nyalaDepan, {0.0f, 1.0f, 4.45f});
+    ExpectAt(m.jauh, {0.0f, 1.0f, 4.45f});
     ExpectAt(m.nyalaBelakang, {0.0f, 0.8f, -4.35f});
 }
 
@@ -184,13 +197,18 @@
     // lights.
     Model m = Build(true, 12.0f, false);
     eng::Vec3 beamAt = m.nyalaDepan->transform().position();
+    eng::Vec3 glowAt = m.nyalaBelakang->transform().position();
+    eng::Vec3 jauhAt = m.jauh->transform().position();
 
     lamp->Generate();
     EXPECT_EQ(lamp->LampuNyalaDepan, m.nyalaDepan);
     EXPECT_EQ(lamp->LampuNyalaBelakang, m.nyalaBelakang);
     EXPECT_EQ(lamp->LampuJauh, m.jauh);
-    // Binding and placing are separate steps: the light is bound although it stays where it was.
+    // Binding and placing are separate steps: the lights are bound although they stay where they
+    // were.
     ExpectAt(m.nyalaDepan, beamAt);
+    ExpectAt(m.nyalaBelakang, glowAt);
+    ExpectAt(m.jauh, jauhAt);
     EXPECT_EQ(world.ErrorCount(), 1);
     EXPECT_TRUE(world.Logged("no BoxCollider"));
 }
@@ -214,8 +232,11 @@
     // Renamed so that the empty object made next is the only one with the name looked up.
     m.retingKiri->gameObject().SetName("Lampu_Reting_Kiri_Mesh");
     Part("Lampu_Reting_Kiri");  // an empty object of the right name
-    lamp->Generate();
-    EXPECT_EQ(lamp->LampuRetingKiri, nullptr);
+    // Some other surface is already in the field: had it been empty, a Generate that cleared it
+    // would look the same as one that kept it.
+    lamp->LampuRetingKiri = m.belakang;
+    lamp->Generate();
+    EXPECT_EQ(lamp->LampuRetingKiri, m.belakang);
     // The right name is not enough for a lamp surface; it needs a renderer. This is reported,
     // whereas a surface that is missing altogether is passed over in silence.
     EXPECT_EQ(world.ErrorCount(), 1);
@@ -227,26 +248,21 @@
     // Run before the template is taken, so that the copy gets its references from the template and
     // needs no Generate of its own.
     lamp->Generate();
-    // Taken out of the bus before the template is made, so the copy has no indicator and has to
-    // start with a null Reting.
-    m.reting->transform().SetParent(nullptr);  // a bus without its indicator light
-    lamp->Reting = nullptr;
-    auto bus = eng::Template::FromObject(*root);
-    world.engine().DestroyImmediate(root);
-    // No longer a child of the root, so destroying the root did not remove it.
-    world.engine().DestroyImmediate(m.reting);
-    EndModel();
-
-    eng::GameObject* copy = eng::Instantiate(*bus, eng::Vec3(100, 0, 0), eng::Quat(1, 0, 0, 0));
-    ASSERT_NE(copy, nullptr);
-    auto* copied = copy->GetComponent<VehicleLamp>();
+    // All four are on when the template is taken, so lights that are off in the copy were switched
+    // off as it woke.
+    for (eng::GameObject* light : {m.nyalaDepan, m.nyalaBelakang, m.jauh, m.reting})
+        ASSERT_TRUE(light->activeSelf()) << light->name();
+
+    VehicleLamp* copied = WakeCopy();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied->LampuNyalaDepan, nullptr);
-    // The copy's reference must lead to its own light and not back to the object the template was
-    // made from.
-    EXPECT_TRUE(copied->LampuNyalaDepan->transform().IsChildOf(copy->transform()));
-    for (eng::GameObject* light :
-         {copied->LampuNyalaDepan, copied->LampuNyalaBelakang, copied->LampuJauh})
+    ASSERT_NE(copied->Reting, nullptr);
+    // The copy's references must lead to its own lights and not back to the objects the template
+    // was made from.
+    EXPECT_TRUE(copied->LampuNyalaDepan->transform().IsChildOf(copied->transform()));
+    EXPECT_TRUE(copied->Reting->transform().IsChildOf(copied->transform()));
+    for (eng::GameObject* light : {copied->LampuNyalaDepan, copied->LampuNyalaBelakang,
+                                   copied->LampuJauh, copied->Reting})
         EXPECT_FALSE(light->activeSelf()) << light->name();
     // Only the light objects are switched off; the lamp surfaces are part of the visible body and
     // stay active.
@@ -254,5 +270,27 @@
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
+TEST_F(VehicleLampTest, ABusWithoutItsIndicatorLightStartsWithTheOtherLightsOff) {
+    Model m = Build(true);
+    lamp->Generate();
+    // Taken out of the bus before the template is made, so the copy has no indicator and has to
+    // start with a null Reting.
+    m.reting->transform().SetParent(nullptr);
+    lamp->Reting = nullptr;
+    // No longer a child of the root, so destroying the root would not remove it.
+    world.engine().DestroyImmediate(m.reting);
+
+    VehicleLamp* copied = WakeCopy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Reting, nullptr);
+    ASSERT_NE(copied->LampuNyalaDepan, nullptr);
+    EXPECT_TRUE(copied->LampuNyalaDepan->transform().IsChildOf(copied->transform()));
+    for (eng::GameObject* light :
+         {copied->LampuNyalaDepan, copied->LampuNyalaBelakang, copied->LampuJauh})
+        EXPECT_FALSE(light->activeSelf()) << light->name();
+    EXPECT_TRUE(copied->LampuDepan->gameObject().activeInHierarchy());
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace trayek::testing
